The log file tests describe themselves as preparing files, appending a line and checking what moved. That leaves the log's behaviour over several lines in a row largely unchecked. Cover a run of lines passing through the kept files, file counts of two and five, a single line larger than the limit landing on a non-empty file, and private permissions after rotation. Also check that logging recovers once the cause of a failed rotation or failed write is gone, and that the date stamp counts towards the limit. The program's behaviour stays as it is, and existing checks stay.

The comment at the top of the tests states their method: they lay down files of a known size and fill letter, append a line, and tell from sizes and contents which file moved where. That suits a single rotation step. A real log, however, is a sequence. The file is opened and closed for each line, and every line starts from whatever state the previous one left behind. I want tests that start from an empty folder and let the program build that state itself.

Two endings show the gap most clearly. AFailedRenameWritesNothing stops after checking that the live file still holds its 100 bytes of 'c' and that `one` still holds its 100 bytes of 'b'. The last test stops after checking that the line whose write failed is still the newest one on the page. Neither goes on to the next line, although the contract of `log_line` says that the next line tries the file again.

Checking a sequence needs a convenient way to see all the kept files together. Separate `read` and `exists` calls per file are fine for one step, but four steps in a row would become a wall of assertions. I therefore give the LogFolder fixture a `kept()` method. It returns the contents of the live file followed by those of .1, .2 and so on, and it stops at the first missing number. Compared with `ElementsAre`, one expectation then pins contents, order and count.

Stopping at the first gap is a deliberate limit. If .1 were missing while .2 existed, `kept()` would report only the live file. I use it only where the expected files are numbered without a gap, so a lost middle file gives a list that is too short and the test fails. The alternative is to iterate over the directory, but that returns files in no defined order and would tie the tests to anything else that may lie in the folder. The method also reads every entry as a file, so I do not call it while a folder is blocking a numbered path.

The first sequence test sets `max_bytes` to 10 and appends "line 1" to "line 4". Each of these takes 7 bytes with its newline, so a second one would bring the file to 14 bytes and has to rotate first. After the third line the list is "line 3", "line 2", "line 1", each with its newline. After the fourth, "line 1" is gone and the list still has three entries. Checking after each append shows which step went wrong if the test ever fails.

The second sequence test sets the limit to 14, which is exactly two such lines. It pins the boundary with files that the program has written itself: 7 + 7 = 14 does not pass 14, so two lines share a file. After seven lines the live file holds line 7, .1 holds lines 5 and 6, and .2 holds lines 3 and 4. An implementation that rotated on reaching the limit, not on passing it, would leave one line per file and fail here.

The file count deserves more values too. The test just before the new ones sets up a count that leaves no .1 at all, and the default in `LogFile` is 3. A count of 2 is the smallest that keeps an older file, so there the live file has to replace the old .1 directly. With 'c' in the live file and 'b' in .1, the result must be "new\n" and the 'c' bytes, with nothing after them. A count of 5 checks the other direction: after six short lines, lines 6 down to 2 remain.

A line that is larger than the limit by itself is another case where two steps matter. With a limit of 10 and 4 bytes already in the file, a line of 50 characters needs 51 bytes, so the old content moves to .1 and the long line is written whole. The live file is now past the limit before anything else happens. The next short line must therefore rotate again, which leaves "new\n", the long line and the four 'c' bytes in that order.

Permissions are also worth checking after rotation. The header promises that folder and file are private to the user, and a rotation makes the program create a fresh live file while the older ones get new names. After three lines with a limit of 10 there are three files, and each must have mode 0600. Here I let the program create all of them instead of calling `write_bytes`, because a stream would create them with the ordinary mask and the test would then examine the wrong permissions.

For recovery after a failed rotation I continue the existing test. Its state is useful: the live file has 100 bytes of 'c', .1 has 100 bytes of 'b', and a non-empty folder blocks .2. Today the test ends with those two files unchanged. I remove the folder and append "new" once more. The append must succeed, and the list must be "new\n", the 'c' bytes and the 'b' bytes. That shows that the failure left nothing behind that disturbs a later attempt.

That test fails on the move from .1 to .2, before the live file is touched. The move of the live file itself can fail as well, and a count of 2 isolates it, because then the live file goes straight to .1. A non-empty folder at .1 makes that rename fail. I check that the append reports failure and that the live file keeps its content, and then clear the way and try again. I do not check the message there, since the existing test already pins its wording for the other pair of paths.

The final test gets the same continuation for `log_line`. The broken log lies below `path`, which is a regular file at that point, so no folder can be made there. Once that file is removed, the next call can create the folders and must write "2026-12-14 14:03:07 [APP] back". Since the whole file is compared, the test also pins that the line whose write failed is not added afterwards. The existing checks on three page lines come before this step, so they hold unchanged.

One more test covers rotation through `log_line`, where the text that counts is the stamped one. "2026-12-14 14:03:07 [APP] 1" is 27 characters, or 28 bytes with the newline, so a limit of 56 takes exactly two. The third line must start a new file. If only the short time stamp were counted, three lines would come to 51 bytes and no rotation would happen, so the expected result separates the two cases. The page must still show all three lines, because moving files has nothing to do with it.

None of this needs a change in the program, because the expectations follow from the header's contract and from checks that already exist. I leave out a count of 0 and a missing .1 beside an existing .2, since the contract does not settle either result and a test would turn an accident into a rule. The existing assertions all stay. The comment at the top has to change, because it speaks of a single closing test that uses `log_line` and of appending one line, and both statements would otherwise become false or incomplete.

@@ -2,7 +2,8 @@
  * Checks the log's in-memory lines and its file on disk. The in-memory tests push lines at one
  * fixed time, so that stamps compare as plain text. The file tests run in a temporary folder: they
  * lay down files of a known size and fill letter, append a line, and tell from sizes and contents
- * which file moved where. The last test drives both halves through log_line.
+ * which file moved where. Others append short numbered lines and compare all the kept files at
+ * once. The last two tests drive both halves through log_line.
  */
 #include "gui/app/log.h"
 
@@ -17,11 +18,14 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zp::gui::app {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::time_t sample_time() { return test::local_time(2026, 12, 14, 14, 3, 7); }
@@ -73,6 +77,17 @@
   fs::path one = rotated_path(path, 1);
   fs::path two = rotated_path(path, 2);
   void SetUp() override { fs::create_directories(dir / "data"); }
+
+  // The contents of the live file, then of .1, .2 and so on, up to the first missing number.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> texts;
+    fs::path next = path;
+    for (std::uint64_t n = 1; fs::exists(next); ++n) {
+      texts.push_back(read(next));
+      next = rotated_path(path, n);
+    }
+    return texts;
+  }
 };
 
 TEST_F(LogFolder, AppendsLinesToAPrivateFileInAPrivateFolder) {
@@ -145,6 +160,61 @@
   EXPECT_FALSE(fs::exists(one));
 }
 
+TEST_F(LogFolder, LinesMoveThroughTheKeptFilesInTurn) {
+  // A line is 7 bytes with its newline, so a second one in the same file would pass this limit.
+  file.max_bytes = 10;
+  ASSERT_TRUE(append_to_log_file(file, "line 1"));
+  EXPECT_THAT(kept(), ElementsAre("line 1\n"));
+  ASSERT_TRUE(append_to_log_file(file, "line 2"));
+  EXPECT_THAT(kept(), ElementsAre("line 2\n", "line 1\n"));
+  ASSERT_TRUE(append_to_log_file(file, "line 3"));
+  EXPECT_THAT(kept(), ElementsAre("line 3\n", "line 2\n", "line 1\n"));
+  ASSERT_TRUE(append_to_log_file(file, "line 4"));
+  EXPECT_THAT(kept(), ElementsAre("line 4\n", "line 3\n", "line 2\n"));
+}
+
+TEST_F(LogFolder, LinesShareAFileUpToTheLimit) {
+  file.max_bytes = 14;  // exactly two lines of 7 bytes
+  for (int i = 1; i <= 7; ++i) ASSERT_TRUE(append_to_log_file(file, fmt::format("line {}", i)));
+  EXPECT_THAT(kept(), ElementsAre("line 7\n", "line 5\nline 6\n", "line 3\nline 4\n"));
+}
+
+TEST_F(LogFolder, TwoFilesKeepOneOlderFile) {
+  write_bytes(path, 100, 'c');
+  write_bytes(one, 100, 'b');
+  file.max_bytes = 100;
+  file.files = 2;
+  ASSERT_TRUE(append_to_log_file(file, "new"));
+  EXPECT_THAT(kept(), ElementsAre("new\n", std::string(100, 'c')));  // the old .1 is gone
+}
+
+TEST_F(LogFolder, FiveFilesKeepFourOlderFiles) {
+  file.max_bytes = 10;
+  file.files = 5;
+  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(append_to_log_file(file, fmt::format("line {}", i)));
+  EXPECT_THAT(kept(), ElementsAre("line 6\n", "line 5\n", "line 4\n", "line 3\n", "line 2\n"));
+}
+
+TEST_F(LogFolder, ALineLargerThanTheLimitIsWrittenWholeAndMovesNext) {
+  write_bytes(path, 4, 'c');
+  file.max_bytes = 10;
+  const std::string big(50, 'a');
+  ASSERT_TRUE(append_to_log_file(file, big));
+  EXPECT_THAT(kept(), ElementsAre(big + "\n", "cccc"));
+  ASSERT_TRUE(append_to_log_file(file, "new"));
+  EXPECT_THAT(kept(), ElementsAre("new\n", big + "\n", "cccc"));
+}
+
+TEST_F(LogFolder, RotatedFilesAndTheirSuccessorArePrivate) {
+  file.max_bytes = 10;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(append_to_log_file(file, fmt::format("line {}", i)));
+  for (const fs::path& p : {path, one, two}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+  }
+}
+
 TEST_F(LogFolder, AFailedRenameWritesNothing) {
   write_bytes(path, 100, 'c');
   fs::create_directories(two / "in the way");  // a non-empty folder: path.1 cannot be renamed over it
@@ -157,6 +227,24 @@
   // touched.
   EXPECT_EQ(read(path), std::string(100, 'c'));
   EXPECT_EQ(read(one), std::string(100, 'b'));
+
+  // With the way clear, the next try rotates as if nothing had failed.
+  fs::remove_all(two);
+  ASSERT_TRUE(append_to_log_file(file, "new"));
+  EXPECT_THAT(kept(), ElementsAre("new\n", std::string(100, 'c'), std::string(100, 'b')));
+}
+
+TEST_F(LogFolder, AFailedRenameOfTheLiveFileWritesNothing) {
+  write_bytes(path, 100, 'c');
+  fs::create_directories(one / "in the way");
+  file.max_bytes = 100;
+  file.files = 2;  // the live file goes straight to .1, with no older file to move first
+  EXPECT_FALSE(append_to_log_file(file, "new"));
+  EXPECT_EQ(read(path), std::string(100, 'c'));
+
+  fs::remove_all(one);
+  ASSERT_TRUE(append_to_log_file(file, "new"));
+  EXPECT_THAT(kept(), ElementsAre("new\n", std::string(100, 'c')));
 }
 
 TEST_F(LogFolder, LogLineWritesTheFileOnlyWhenAskedAndNeverFails) {
@@ -173,6 +261,22 @@
   // Three lines: the one kept out of the file and the one whose write failed are both here.
   ASSERT_EQ(lines.lines().size(), 3u);
   EXPECT_EQ(lines.lines().back(), "14:03:07 [ERR] still shown");
+
+  // Once the folder can be made, the next line reaches the file; the failed one is not written late.
+  fs::remove(path);
+  log_line(lines, broken, true, "[APP] back", t);
+  EXPECT_EQ(read(broken.path), "2026-12-14 14:03:07 [APP] back\n");
+}
+
+TEST_F(LogFolder, LogLineCountsTheDateStampTowardsTheLimit) {
+  LogLines lines;
+  const auto t = sample_time();
+  // A stamped line is 28 bytes with its newline, so two fit exactly and the third rotates.
+  file.max_bytes = 56;
+  for (int i = 1; i <= 3; ++i) log_line(lines, file, true, fmt::format("[APP] {}", i), t);
+  EXPECT_THAT(kept(), ElementsAre("2026-12-14 14:03:07 [APP] 3\n",
+                                  "2026-12-14 14:03:07 [APP] 1\n2026-12-14 14:03:07 [APP] 2\n"));
+  EXPECT_THAT(lines.lines(), ElementsAre("14:03:07 [APP] 1", "14:03:07 [APP] 2", "14:03:07 [APP] 3"));
 }
 
 }  // namespace
